`change` on an image! raises not-done as soon as `/part` is given or `/dup` is above 1, and `copy/part` with an integer raises it too, so pixels cannot be filled, repeated or lifted out by count. Please support these. `/dup` should repeat the tuple or image value from the head in linear order, and `/part` should cap the pixels changed; a repeat count of zero or less should change nothing. `copy/part` with an integer should answer a one-row image of that many pixels, negative counts reaching back from the head. Plain `change` must behave as it does now.

Two places in the image! actions give up on counts. `change` starts with a test that calls `fire_not_done` when `part >= 0 || dup > 1`, before it has even looked at the value. `copy` does the same when its `part` cell is an integer!. Both actions already receive what they need, so the gap is only that nobody has decided what a count of pixels means for an image.

That meaning has to be settled first, because an image differs from a string in one respect: `change` cannot make it longer or shorter. For a string, `/part` can replace five units by one. Here the only sensible reading is a limit on how many pixels may change. `/dup` then says how often the value is repeated, and the number of pixels written is the smaller of the two, cut at the last pixel.

The second question is shape. A repeated value could be tiled as a rectangle, but the present image branch of `change` already copies in linear order, and its comment says so explicitly. I keep that order, so a run of pixels goes on over the end of a row into the next one. Tiling would make `/dup 2` behave differently from doing the plain `change` twice at successive positions, which would be hard to explain.

For `copy/part` with an integer, the result needs a width and a height. I choose one row: a count of 5 gives a 5x1 image. It is the only shape that works for any count without padding, and it holds the pixels in the same order in which `change` writes them, so a run that is copied out can be put back elsewhere. The pair! and image forms of `/part` remain the way to take a rectangle.

Both actions need the same arithmetic, so I introduce a small `Run` with a start and a length, and `cut_run` to limit it to an image. It takes a signed count. When the count is negative, the run ends just before the start and reaches back, which matches how `spanned` lets negative sizes reach left and up. The clamping is done in 64 bits, so a huge repeat count multiplied by a large image does not wrap.

Reading and writing are then two helpers. `read_run` copies the words into a vector, and `write_run` lays them over the target, starting again at the first word whenever the source is used up. The copy matters because the value and the series may be the same image, a case the present code already allows for with its own vector. With repetition it matters even more, since writing directly would feed pixels that have just been written back into the pattern.

Take a series of 10 pixels with its head at 7 and a value of 2 pixels, A and B, with a `dup` of 5. Today the first test in `change` fires not-done. Under the new code the value asks for 10 pixels, `cut_run` leaves 3 from index 7, and the last three pixels become A, B, A. With a `part` of 2 as well, only A and B are written.

A tuple needs more care, because the present code sends it to `poke` with index 1. That means the owner hears of `poke` and `poked` rather than `change` and `changed`, and the tail raises out-of-range. I keep this exactly for a single pixel. Longer runs of a colour are announced once as `change` and `changed`, with the start and the length, because one report per pixel would be noisy and would let the owner's code run in the middle of a fill.

At the tail I also hand a longer colour run to `poke`, so that `/dup 1` and `/dup 2` fail in the same way there instead of one raising and the other doing nothing. An image value at the tail still writes nothing, as it does today. When the number asked for is zero, either through `part` or through `dup`, the colour branch returns the series before `poke` is reached, so nothing is raised and nothing is reported.

A `dup` of zero or less is a real change of result. The present test lets it through, and the value is then written once as if the count were 1. The string actions treat zero or less as adding nothing, and a plain call arrives with 1, so I follow the string rule. Any code that passes 0 directly and expects one write would notice this.

The present `change` works out its count a second time after telling the owner, since the owner's code may have altered either image. I keep that step by putting the calculation into a lambda that is called before and after the first `tell`. The second call yields a complete run, so its start is limited again as well as its length, and a run that has become empty is reported with length 0 rather than a negative one.

For `copy_run`, an empty run or an image without a record gives a 0x1 image without pixels. A run longer than the widest side the size word can hold cannot be one row, so `size_ok` is asked first and `fire_out_of_range` reports the size that was wanted. Wrapping such a run into several rows would mean inventing a width. The words go into `bitmap_from_memory` with a stride of 0, which stands for tightly packed rows, and opacity travels along because whole words are copied.

One smaller effect is the order of complaints. A value that is neither a tuple nor an image, given together with `/part`, raises not-done today and will raise the invalid-type error, which is the more useful message. I expect that a position given to `/part` of `change` is turned into a count before it gets here, as the handler only takes an int; that still has to be checked in the dispatcher.

Tests should pin down the A, B, A case, a colour filled across a row end, `/part` smaller and larger than the repeated value, and zero for both counts. A source that shares the target's record deserves its own case with `/dup`. For `copy/part` I want a positive, a negative and an over-long count, plus the width limit. An owner should see one pair of reports for a fill and still see `poke` for a single colour.

@@ -4,7 +4,8 @@
  * without pixels) and the size packed into one word. Pixels are 32-bit words with opacity in the
  * top byte, while tuples, molded text and alpha binaries carry transparency, so values are
  * complemented on the way in and out. Positions go through pixel_index, results through make_at,
- * and writes to an existing image are reported to its owner through tell.
+ * and writes to an existing image are reported to its owner through tell. A copied rectangle keeps
+ * its shape, while a count of pixels, as in change/dup or copy/part, is a run in linear order.
  */
 #include "datatypes/series/image.hpp"
 
@@ -70,6 +71,26 @@
 // it with count_of themselves.
 int64_t head_of(const Cell* img) { return std::max<int64_t>(int32_t(img->data1), 0); }
 
+// Pixels in linear order: a run goes on over the end of a row into the next one.
+struct Run {
+    int64_t start, length;
+};
+
+// The run of count pixels from start, cut to an image of total pixels. A negative count reaches
+// back: from 5, a count of -3 covers the pixels 2, 3 and 4.
+Run cut_run(int64_t start, int64_t count, int64_t total) {
+    int64_t first = std::clamp<int64_t>(count < 0 ? start + count : start, 0, total);
+    int64_t end = std::clamp<int64_t>(count < 0 ? start : start + count, first, total);
+    return Run{first, end - first};
+}
+
+// The words are copied out, so the image may be written or collected afterwards.
+std::vector<uint32_t> read_run(const Cell* img, Run run) {
+    if (run.length <= 0 || !record_of(img)) return {};
+    const uint32_t* first = pixels(img) + run.start;
+    return std::vector<uint32_t>(first, first + run.length);
+}
+
 uint32_t tuple_pixel(const Cell* value) {
     uint8_t b[tuple::MAX_LENGTH];
     tuple::get_bytes(value, b);
@@ -83,6 +104,20 @@
     Cell t = make_cell(TYPE_TUPLE);
     tuple::init_rgba(&t, uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px), int32_t(255 - (px >> 24)));
     return t;
+}
+
+// Lays the source over the run, starting again at its first word whenever it is used up. The run
+// must lie inside the image; telling the owner is left to the caller.
+void write_run(const Cell* img, Run run, const std::vector<uint32_t>& source) {
+    if (run.length <= 0 || source.empty() || !record_of(img)) return;
+    ic::Lock lock = ic::lock_bitmap(record_of(img), true);
+    uint32_t* target = lock.data + run.start;
+    size_t from = 0;
+    for (int64_t i = 0; i < run.length; i++) {
+        target[i] = source[from];
+        if (++from == source.size()) from = 0;
+    }
+    ic::unlock_bitmap(lock);
 }
 
 // Tells the owner (when one watches the image) before and after a change.
@@ -231,6 +266,17 @@
     return r;
 }
 
+// The count pixels from the head as an image of one row, in the order change writes them. A run
+// too long for one row raises out-of-range with the size it would need.
+Cell* copy_run(Cell* result, const Cell* img, int64_t count) {
+    Run run = cut_run(head_of(img), count, count_of(img));
+    if (run.length <= 0 || !record_of(img)) return make_at(result, 0, 0, 1);
+    if (!ic::size_ok(run.length, 1)) fire_out_of_range(run.length, 1);
+    std::vector<uint32_t> row = read_run(img, run);
+    return make_at(result, ic::bitmap_from_memory(uint32_t(row.size()), 1, 0,
+                                                  reinterpret_cast<const uint8_t*>(row.data())));
+}
+
 // Clips the rectangle to the image before cropping, so callers may pass one that reaches outside.
 Cell* copy_rect(Cell* result, const Cell* img, Rect r) {
     int64_t w = width_of(img), h = height_of(img);
@@ -446,31 +492,42 @@
 // Counts all pixels of the image; the head does not shorten it.
 int length_q(Cell* img) { return int(count_of(img)); }
 
+// An image keeps its size, so /part and /dup only settle how many pixels are written: the value is
+// repeated dup times, and a part of 0 or more is the most pixels that may change.
+int64_t wanted_pixels(int64_t once, int part, int dup) {
+    int64_t wanted = once * std::max(dup, 0);
+    return part >= 0 ? std::min<int64_t>(wanted, part) : wanted;
+}
+
 Cell* change(Cell* series, Cell* value, int part, bool, int dup) {
-    if (part >= 0 || dup > 1) fire_not_done();
-    if (value->is(TYPE_TUPLE)) {
-        // Index 1 is the pixel at the head. At the tail this raises out-of-range, while changing
-        // with an image there does nothing.
-        poke(series, 1, value, nullptr);
-        return series;
-    }
-    if (!value->is(TYPE_IMAGE)) support::fire_invalid_type(value->type());
-    int64_t head = head_of(series), from = head_of(value);
-    // Only what fits both is copied: 10 pixels with the head at 7 leave 3, so a value of 5 pixels
-    // writes its first 3. Pixels go in linear order, not as a rectangle.
-    int64_t n = std::min(count_of(series) - head, count_of(value) - from);
-    if (n <= 0 || !record_of(series) || !record_of(value)) return series;
-    bool told = tell(series, words::change, value, head, n);
+    bool colour = value->is(TYPE_TUPLE);
+    if (!colour && !value->is(TYPE_IMAGE)) support::fire_invalid_type(value->type());
+    if (colour) {
+        int64_t wanted = wanted_pixels(1, part, dup);
+        if (wanted <= 0) return series;
+        // A single pixel is a poke, and index 1 is the pixel at the head. At the tail poke raises
+        // out-of-range for any number of pixels, while changing with an image there does nothing.
+        if (wanted == 1 || head_of(series) >= count_of(series)) {
+            poke(series, 1, value, nullptr);
+            return series;
+        }
+    }
+    // Only what fits is written: 10 pixels with the head at 7 leave 3, so a value of 2 pixels
+    // repeated 5 times writes its first, its second and its first again.
+    auto covered = [&] {
+        int64_t once = colour ? 1 : std::max<int64_t>(count_of(value) - head_of(value), 0);
+        return cut_run(head_of(series), wanted_pixels(once, part, dup), count_of(series));
+    };
+    Run run = covered();
+    if (run.length <= 0 || !record_of(series) || (!colour && !record_of(value))) return series;
+    bool told = tell(series, words::change, value, run.start, run.length);
     // Worked out anew, since the owner told just above may have changed either image.
-    n = std::min(count_of(series) - head, count_of(value) - from);
-    if (n > 0) {
-        const uint32_t* src = pixels(value);
-        std::vector<uint32_t> copy(src + from, src + from + n);  // the same image may be both
-        ic::Lock lock = ic::lock_bitmap(record_of(series), true);
-        std::copy(copy.begin(), copy.end(), lock.data + head);
-        ic::unlock_bitmap(lock);
-    }
-    if (told) tell(series, words::changed, value, head, n);
+    run = covered();
+    // The source is read before anything is written, as the same image may be both.
+    write_run(series, run,
+              colour ? std::vector<uint32_t>(1, tuple_pixel(value))
+                     : read_run(value, cut_run(head_of(value), run.length, count_of(value))));
+    if (told) tell(series, words::changed, value, run.start, run.length);
     return series;
 }
 
@@ -493,7 +550,9 @@
         int64_t other = head_of(part);
         return copy_rect(result, value, spanned(x, y, (w ? other % w : 0) - x, (w ? other / w : 0) - y));
     }
-    if (part->is(TYPE_INTEGER)) fire_not_done();
+    // A bare count has no shape of its own, so it gives one row: 8 from (3, 2) in a 10x5 image
+    // takes the 7 pixels left in that row and the first of the next, as 8x1.
+    if (part->is(TYPE_INTEGER)) return copy_run(result, value, part->as_int());
     // The type is changed on a copy, so the shared refinement cell stays a refinement.
     Cell word = *refinements::get(refinements::part);
     word.set_type(TYPE_WORD);
